When the element walk is given a file whose top-level value is an object, it loads the entire file into memory and lets simdjson index all of it, only to report that there are no elements. The header promises that neither the file nor the index is ever held whole, and an object with large arrays among its members can be close to the 2 GB limit. Check such a file in batches, with the arrays of its members streamed. The answer must stay as it is today, also for objects whose keys repeat or contain escapes, and the member walk must go on refusing those keys.

The gap is in `run`. When the first significant byte is not `[`, it returns `readWhole(bytesRead)`, which calls `fill` until the file ends and then hands everything to `checkNotArray`. That function creates its own `ondemand::parser` and iterates over the entire document, so both the text and the structural index of the text are in memory at once. The class comment says that neither is ever held whole, and the header promises the same to callers of `forEachElement`.

This path is not just for tiny files. The COCO reader and the dataset reader both go through `forEachElement`, and a COCO instances file is an object whose arrays can hold nearly all of its bytes. If such a file reaches this walk, the program probably pays for the full text and the full index just to learn that the array has no elements.

The class already knows how to avoid that. `runObject` walks the members of a top-level object, passes the elements of a member array to a visitor, and parses any other member value as a batch of one. What `checkNotArray` needs is the same walk with a visitor that only checks. So I want one member loop serving both entry points, and the separate whole-document check can go.

The simplest idea would be for `run` to call `runObject` directly, but two things stand in the way. `runObject` calls `start` itself, and `run` has already done so in order to look at the first byte. More importantly, `runObject` gives up on a key that repeats or has an escape, because its visitors get the key by name. For the element walk that would turn a success into a refusal: the result after the fallback to `QJsonDocument` would probably be the same, but the file would be read again, and whole, which is exactly what I want to avoid.

I therefore make the loop a private `streamObject`, which starts at the opening brace and takes a small `Keys` value. `Keys::Plain` keeps the present rule for `runObject`, and `Keys::Any` accepts whatever keys the document has. The last step, checking that only white space follows and setting `bytesRead` to `total`, becomes `finish`, since arrays and objects both need it. `run` and `runObject` are then just a choice of stream followed by `finish`.

The nesting limit has to count the same levels as before. `checkNotArray` calls `Walk::skip(value, 0)` on the object, and `skip` adds one for each level, so a member is checked at depth 1 and an element of a member array at depth 2. The new visitor passes exactly those two numbers, chosen by its `inArray` argument. If it used 1 for both, documents one level deeper than today would be accepted inside member arrays.

Repeated keys need care for a reason besides correctness. The loop records every key in `seen` and searches that vector linearly, which is fine for the handful of keys in an instances file. An object used as a map could have a great many keys, and the search would become quadratic where today's check is linear. With `Keys::Any` a repeat is harmless, because both values are checked and neither is used, so I neither search nor fill `seen` in that mode.

Escaped keys are the harder part. `readKey` now stops at a backslash and refuses the key. With `Keys::Any` it has to step over the escaped character, so that an escaped quote does not end the key, and remember that an escape occurred. The backslash may be the last byte in the buffer, which leaves `p` one beyond `end`. That is safe: the inner loop stops, the offset from `batchStart` is kept across `compact` and `fill`, and the walk resumes after the escaped character. If the file ends there, `eof` makes the function return false.

Stepping over an escape does not prove it valid, and I don't want a second decoder for `\u` sequences and surrogates in this class. Instead, `escapesRead` puts the key back between quotes, appends `padding` spaces and asks simdjson for the string. Today's walk resolves such keys with simdjson's `unescaped_key`, so the rules should be the same ones, and a test with a lone surrogate should confirm that. Parsing the key in place in the buffer looks tempting, but it needs the byte after the closing quote, which may not have been read yet. A short copy for a rare key is simpler, and the checks for UTF-8 and control characters stay in `readKey` for both kinds of key.

Take the 29-byte document `{"a\u0062":1,"x":[1,2],"x":3}`. At present `run` reads all of it, `checkNotArray` returns true, `bytesRead` is 29 and `element` is never called. After the change, the first key goes through `escapesRead` and is accepted. The visitor then checks 1 at depth 1, the elements 1 and 2 at depth 2, and 3 at depth 1, and the outcome is again true with 29 bytes. `runObject` still refuses the same document at its first key, because `readKey` returns false at the backslash under `Keys::Plain`.

Two inputs show the refusals. For `{"a\q":1}` the answer is false now, because simdjson cannot resolve `\q`, and it stays false because `escapesRead` meets the same error. For a file that contains just `7`, the present code reads to the end and then fails on `type != ondemand::json_type::object`. The new `run` returns false as soon as it sees that the first byte is neither `[` nor `{`, so a long file holding one string is no longer read to its end before being refused.

The saving has a limit. A member value that is not an array is still parsed as one batch, so an object nested under a single key has to fit in the buffer whole. `forEachMemberElement` already works that way. Streaming nested objects as well would need a scan that descends through several levels, and large COCO files keep their bulk in arrays directly under the top-level object, so I leave that alone.

Nothing changes for callers in signatures or results. `forEachElement` still treats an object as an array without elements, and `forEachMemberElement` keeps its documented refusals. The class comment says the scan itself checks what lies outside the batches, which no longer holds for the escapes in a key, so it needs a clause about them. The comments on `run` and `readKey` need to follow as well.

Tests should pin down that `forEachElement` returns true, sets the full size and never calls its callback for an empty object, for repeated keys, for valid escapes including an escaped quote, and for an object whose array is longer than the initial buffer. A key placed so that its backslash falls on the buffer's last byte deserves its own case. On the refusing side I want a bad escape, a trailing comma before the closing brace, text after the object and a lone scalar. Finally, `forEachMemberElement` should be shown to refuse repeated and escaped keys still, since both walks now share one loop.

@@ -131,21 +131,6 @@
 
 namespace {
 
-// Whether a whole document whose top-level value is not an array is one QJsonDocument reads
-// without an error: an object is, and then has no elements; a scalar is not.
-bool checkNotArray(const char *data, size_t size)
-{
-    ondemand::parser parser;
-    ondemand::document doc;
-    ondemand::json_type type;
-    ondemand::value value;
-    if (parser.iterate(data, size, size + padding).get(doc) || doc.type().get(type)
-        || type != ondemand::json_type::object || doc.get_value().get(value)
-        || !Walk::skip(value, 0))
-        return false;
-    return doc.current_location().error() == simdjson::OUT_OF_BOUNDS;
-}
-
 // Reads the top-level array of a file, or the arrays that are members of its top-level object,
 // in batches of whole elements, so that neither the file nor simdjson's index of it is ever held
 // whole: a batch runs from the bracket or comma before its first element to the comma or
@@ -154,7 +139,7 @@
 // the same way, as an array of one element running from the colon before it to the comma or
 // brace after it. The batches' limits are found by a scan that follows strings and nesting;
 // simdjson checks everything in between, and the scan itself checks what lies outside all
-// batches.
+// batches, except for the escapes in a key: simdjson is given such a key on its own.
 class JsonStream
 {
 public:
@@ -165,18 +150,21 @@
     {
     }
 
-    // Calls `element` for each element of the top-level array. False where QJsonDocument must
-    // read the file instead; `bytesRead` is the file's size when true.
+    // Calls `element` for each element of the top-level array; an object has none, and its
+    // members are only checked. False where QJsonDocument must read the file instead;
+    // `bytesRead` is the file's size when true.
     bool run(qint64 &bytesRead, const Element &element)
     {
         if (!start())
             return false;
-        if (buffer[pos] != '[')
-            return readWhole(bytesRead);
-        if (!streamArray(element) || !onlySpaceLeft())
-            return false;
-        bytesRead = total;
-        return true;
+        if (buffer[pos] == '[')
+            return streamArray(element) && finish(bytesRead);
+        // The elements of a member lie one level deeper than the member itself.
+        const auto check = [](const std::string &, bool inArray, ondemand::value &value) {
+            return Walk::skip(value, inArray ? 2 : 1);
+        };
+        // QJsonDocument reports an error for a scalar.
+        return buffer[pos] == '{' && streamObject(Keys::Any, check) && finish(bytesRead);
     }
 
     // Calls `visit` for each member of the top-level object: with each element of a member that
@@ -184,8 +172,19 @@
     // object and on a key that repeats or has an escape.
     bool runObject(qint64 &bytesRead, const MemberVisit &visit)
     {
-        if (!start() || buffer[pos] != '{')
-            return false;
+        return start() && buffer[pos] == '{' && streamObject(Keys::Plain, visit)
+            && finish(bytesRead);
+    }
+
+private:
+    // The keys an object may have: only ones without an escape, each once, or any that
+    // QJsonDocument reads.
+    enum class Keys { Plain, Any };
+
+    // Streams the object whose brace is at `pos` through `visit`; `pos` ends past its closing
+    // brace. With Keys::Any the keys are given as they are written, escapes and all.
+    bool streamObject(Keys keys, const MemberVisit &visit)
+    {
         ++pos;
         std::vector<std::string> seen;
         bool first = true;
@@ -210,9 +209,13 @@
             }
             first = false;
             std::string key;
-            if (!readKey(key) || std::find(seen.begin(), seen.end(), key) != seen.end())
-                return false;
-            seen.push_back(key);
+            if (!readKey(key, keys))
+                return false;
+            if (keys == Keys::Plain) {
+                if (std::find(seen.begin(), seen.end(), key) != seen.end())
+                    return false;
+                seen.push_back(key);
+            }
             if (!skipSpace() || buffer[pos] != ':')
                 return false;
             ++pos;
@@ -241,13 +244,18 @@
                 break;
             --pos; // the comma, looked at by the loop
         }
+        return true;
+    }
+
+    // Checks that the document ends at `pos`; `bytesRead` is the file's size when true.
+    bool finish(qint64 &bytesRead)
+    {
         if (!onlySpaceLeft())
             return false;
         bytesRead = total;
         return true;
     }
 
-private:
     enum class Scan { More, Comma, Close, Error };
     static constexpr size_t initialCapacity = size_t(1) << 22;
     static constexpr size_t batchSize = size_t(1) << 20;
@@ -305,16 +313,25 @@
         }
     }
 
-    // A key without escapes at `pos`, which moves past its closing quote.
-    bool readKey(std::string &key)
+    // A key at `pos`, which moves past its closing quote. The key is given as it is written; one
+    // with an escape is refused with Keys::Plain.
+    bool readKey(std::string &key, Keys keys)
     {
         if (buffer[pos] != '"')
             return false;
         batchStart = pos;
         size_t p = pos + 1;
+        bool escaped = false;
         for (;;) {
-            while (p < end && buffer[p] != '"' && buffer[p] != '\\')
+            while (p < end && buffer[p] != '"') {
+                if (buffer[p] == '\\') {
+                    if (keys == Keys::Plain)
+                        return false;
+                    escaped = true;
+                    ++p; // the escaped character, which may not have been read yet
+                }
                 ++p;
+            }
             if (p < end)
                 break;
             const size_t offset = p - batchStart;
@@ -323,15 +340,25 @@
                 return false;
             p = batchStart + offset;
         }
-        if (buffer[p] == '\\')
-            return false;
         key.assign(buffer.get() + pos + 1, p - pos - 1);
         // simdjson checks what it parses; a key outside every batch is checked here.
         if (!simdjson::validate_utf8(key.data(), key.size())
             || std::any_of(key.begin(), key.end(), [](char c) { return uchar(c) < 0x20; }))
             return false;
         pos = p + 1;
-        return true;
+        return !escaped || escapesRead(key);
+    }
+
+    // Whether simdjson reads the escapes of a key, given as it is written between its quotes.
+    bool escapesRead(const std::string &key)
+    {
+        std::string json = '"' + key + '"';
+        const size_t length = json.size();
+        json.append(size_t(padding), ' ');
+        ondemand::document doc;
+        std::string_view text;
+        return !parser.iterate(json.data(), length, json.size()).get(doc)
+            && !doc.get_string().get(text);
     }
 
     // The scan, reading on while it needs more bytes.
@@ -562,19 +589,6 @@
         return ok;
     }
 
-    // A document that is not an array: read whole and checked.
-    bool readWhole(qint64 &bytesRead)
-    {
-        while (!eof) {
-            if (!fill())
-                return false;
-        }
-        if (!checkNotArray(buffer.get() + pos, end - pos))
-            return false;
-        bytesRead = total;
-        return true;
-    }
-
     io::FileReader reader;
     std::unique_ptr<char[]> buffer;
     // Offsets in `buffer`: the end of what was read, where the scan goes on, the bracket or
